The dock's greyed competition icons are hard to tell apart. Every one is the same shield with the same bar across it, and the greying washes out most of the colour, which is the only difference between them. The two red domestic cups come out almost identical. Each competition's greyed shield should carry a figure of its own, so that it can be recognised by shape at a glance. The league should look exactly as it does today, both greyed and in colour. The cups' coloured badges, the picture sizes and the file names should also stay as they are.

Shield draws one design for every competition. It fills each row with the field colour, slightly lightened towards the top, and switches to the band colour when y > h / 3 && y < h / 3 + h / 8. The dock icon is 19 by 25, so that condition holds for rows 9 and 10 in every entry of kEmblems. The only things that vary from one icon to the next are the two colours.

The dock icons are drawn with a grey of 0.55, so more than half of each colour is replaced by the middle grey {128, 128, 128}. The colour difference shrinks just where it is the only clue. The dock shield carries no initials either, because only the coloured picture gets a Text call.

The FA and LC entries show the problem best. In row 12 of the dock icon t is 0.5, so the field is lightened by 0.125 and then greyed. Assuming MixWhole interpolates linearly and truncates, as its description says, FA ends at about 151, 92, 96 and LC at about 163, 96, 96. Their bars in rows 9 and 10 come out at 178 and 182 in each channel. At 19 pixels wide nobody separates those two by eye. The UC and EC entries, both dark blue with a pale band, are in a similar position.

I want shape to carry the identity, since greying does not touch shape. Each Emblem therefore gets a charge, which is the figure its band colour makes on the shield, and the nine entries take nine different charges. The league keeps the plain bar. FA gets a cross and LC a chevron, so the closest pair in colour ends up with clearly different outlines. UC gets a bend and EC quarters for the same reason.

The alternatives are weaker. Lowering the grey would bring colour back, but then the icons would look less disabled, and FA and LC would still both be red with a white bar. Changing the field colours would also alter the cups' coloured badges, which are drawn from the same field and band. Printing the initials on the dock shield is possible, but the text would cover much of a small icon and would need a greyed text colour that stays readable. A figure in the existing band colour needs no new colours.

The test for a pixel goes into a small function, InCharge, which takes the charge, the pixel and the picture's size. Shield first fills the row with the field, then paints the charge's pixels between l + 1 and r - 1, and then draws the two edge pixels as before. The charge therefore never covers the dark outline, and it is clipped to the curve at the foot of the shield without any extra work. The per-pixel Fill calls cost little on pictures of this size.

The league's result has to be identical, so Charge::Bar keeps the exact comparison that Shield has now. Today a bar row is filled with the band colour from l to r, and its first and last pixels are then overwritten by the edge. With the charge painted from l + 1 to r - 1, the same pixels get the same MixWhole(band, g, grey) value and the edge still takes the outer two. Both league pictures go through Shield, and both come out the same.

Two pixels of the dock icon show the change for FA and LC. At column 4, row 12, both are plain field today. With the new charges dx is -5, so the FA cross leaves that pixel as field, while the LC chevron computes 12 - 6 - 5 = 1, which lies in its range of 0 to 3, and paints the band. At column 9, row 12, both are again field today. There dx is 0, so the cross paints the band, while the chevron computes 6 and leaves the field.

The figures are laid out around column w / 2, which is the exact middle of a 19 pixel icon, so the symmetric ones come out symmetric there. On an even width they would sit half a pixel to the right. That does not matter now, because the coloured shield belongs to the league, whose bar does not depend on the column. The diagonal figures centre on row h * 2 / 5 rather than h / 2, because the shield narrows towards its foot and a lower centre would lose their lower arms. InCharge uses std::abs on integers, so I include <cstdlib> for it.

A test should pin down that the league's two pictures are byte for byte what they are now, and that the charge masks of any two entries differ at 19 by 25. It could also check that the outline pixels of a dock icon are still the greyed dark colour. If a check elsewhere compares the cups' greyed files with stored bytes, it would need new reference data, and that still has to be checked. Names and sizes do not change, so whatever loads these icons should probably need no change.

@@ -4,6 +4,7 @@
 // scorers' graph ball and slot arrows. In the game palette.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "painter.h"
@@ -15,6 +16,10 @@
 using demo::MixWhole;
 using demo::Painter;
 using demo::Rgb;
+
+// The figure the band colour makes on a shield. The dock's greyed icons lose
+// most of their colour, so each competition has a figure of its own.
+enum class Charge { Bar, TwoBars, Chief, Pale, Cross, Bend, Saltire, Chevron, Quarters };
 
 // Each competition's emblem: a shield in its colours with its initials. The
 // league's stands for all four divisions, so it names none of them.
@@ -23,30 +28,53 @@
     const char* name;
     const char* letters;
     Rgb field, band;
+    Charge charge;
 };
 constexpr Emblem kEmblems[] = {
-    {"img\\galdern\\copas\\", "league", "L", {30, 60, 160}, {230, 190, 40}},
-    {"img\\galdern\\copas\\", "facup", "FA", {170, 20, 30}, {240, 240, 240}},
-    {"img\\galdern\\copas\\", "cocacola", "LC", {200, 30, 30}, {250, 250, 250}},
-    {"img\\galdern\\copas\\", "charity", "CS", {40, 120, 60}, {240, 220, 120}},
-    {"img\\copas\\", "uefa", "UC", {20, 40, 110}, {200, 200, 220}},
-    {"img\\copas\\", "recopa", "CW", {110, 20, 110}, {240, 200, 60}},
-    {"img\\copas\\", "ligacampeones", "EC", {10, 20, 60}, {240, 240, 255}},
-    {"img\\copas\\", "supercopa_europa", "SC", {0, 90, 140}, {250, 210, 60}},
-    {"img\\copas\\", "intercontinental", "IC", {150, 100, 10}, {255, 240, 180}},
+    {"img\\galdern\\copas\\", "league", "L", {30, 60, 160}, {230, 190, 40}, Charge::Bar},
+    {"img\\galdern\\copas\\", "facup", "FA", {170, 20, 30}, {240, 240, 240}, Charge::Cross},
+    {"img\\galdern\\copas\\", "cocacola", "LC", {200, 30, 30}, {250, 250, 250}, Charge::Chevron},
+    {"img\\galdern\\copas\\", "charity", "CS", {40, 120, 60}, {240, 220, 120}, Charge::Pale},
+    {"img\\copas\\", "uefa", "UC", {20, 40, 110}, {200, 200, 220}, Charge::Bend},
+    {"img\\copas\\", "recopa", "CW", {110, 20, 110}, {240, 200, 60}, Charge::Saltire},
+    {"img\\copas\\", "ligacampeones", "EC", {10, 20, 60}, {240, 240, 255}, Charge::Quarters},
+    {"img\\copas\\", "supercopa_europa", "SC", {0, 90, 140}, {250, 210, 60}, Charge::Chief},
+    {"img\\copas\\", "intercontinental", "IC", {150, 100, 10}, {255, 240, 180}, Charge::TwoBars},
 };
 
-// A shield over colour 0 (the masks take colour 0 as clear).
-void Shield(Painter& p, Rgb field, Rgb band, double grey) {
+// Whether the charge covers the pixel (x, y) of a shield w x h. The diagonal
+// figures centre above the middle row, as the shield narrows to its foot.
+bool InCharge(Charge charge, int x, int y, int w, int h) {
+    const int dx = x - w / 2, dy = y - h * 2 / 5;
+    const auto bar = [&](int top) { return y > top && y < top + h / 8; };
+    const bool pale = std::abs(dx) <= 1;
+    const int below = y - h / 4 - std::abs(dx);  // rows under the chevron's upper edge
+    switch (charge) {
+        case Charge::Bar: return bar(h / 3);
+        case Charge::TwoBars: return bar(h / 4) || bar(h / 2);
+        case Charge::Chief: return y <= h / 3;
+        case Charge::Pale: return pale;
+        case Charge::Cross: return pale || bar(h / 3);
+        case Charge::Bend: return std::abs(dx - dy) <= 1;
+        case Charge::Saltire: return std::abs(std::abs(dx) - std::abs(dy)) <= 1;
+        case Charge::Chevron: return below >= 0 && below < 4;
+        case Charge::Quarters: return (dx < 0) == (dy < 0);
+    }
+    return false;
+}
+
+// A shield with its charge over colour 0 (the masks take colour 0 as clear).
+void Shield(Painter& p, Rgb field, Rgb band, Charge charge, double grey) {
     const Rgb g{128, 128, 128};
     const int w = p.W(), h = p.H();
     for (int y = 1; y < h - 1; ++y) {
         const double t = double(y) / (h - 1);
         const double half = (w / 2.0 - 1) * (t < 0.6 ? 1.0 : std::sqrt(std::max(0.0, 1 - (t - 0.6) / 0.4)));
         const int l = int(w / 2.0 - half), r = int(w / 2.0 + half);
-        Rgb c = MixWhole(field, {255, 255, 255}, 0.25 * (1 - t));
-        if (y > h / 3 && y < h / 3 + h / 8) c = band;
+        const Rgb c = MixWhole(field, {255, 255, 255}, 0.25 * (1 - t));
         p.Fill(CGfxRect(l, y, r, y + 1), MixWhole(c, g, grey));
+        for (int x = l + 1; x < r - 1; ++x)
+            if (InCharge(charge, x, y, w, h)) p.Fill(CGfxRect(x, y, x + 1, y + 1), MixWhole(band, g, grey));
         p.Fill(CGfxRect(l, y, l + 1, y + 1), MixWhole({20, 20, 20}, g, grey));
         p.Fill(CGfxRect(r - 1, y, r, y + 1), MixWhole({20, 20, 20}, g, grey));
     }
@@ -98,13 +126,13 @@
             Badge(full, e.field, e.band);
             full.Text(fonts.Get("MICRO8"), CGfxRect(0, 2, 20, 10), e.letters, e.band);
         } else {
-            Shield(full, e.field, e.band, 0);
+            Shield(full, e.field, e.band, e.charge, 0);
             full.Text(fonts.Get("MICRO8"), CGfxRect(0, 13, 20, 24), e.letters, e.band);
         }
         full.Save(ctx, std::string(e.folder) + e.name + ".bmp", rgb);
         // The dock's greyed icon.
         Painter dock(19, 25);
-        Shield(dock, e.field, e.band, 0.55);
+        Shield(dock, e.field, e.band, e.charge, 0.55);
         dock.Save(ctx, std::string(e.folder) + e.name + " gris.bmp", rgb);
     }
     Painter ball(20, 20);
